The point light tests let some mistakes through. After a load, only three of the ten values are compared in the loaded body, so a reader and writer that confuse the same two places go unnoticed. The sign test also skips the middle value of tripleC and tries -0.0 at just two positions. Every value's place, and the sign rule at each position, should be pinned down.

The round-trip test for the point light looks at the loaded body in three places: the scalar as bits, the sign of tripleA[0], and tripleC[2] against -7.25. The remaining seven values are covered only by the comparison of graph.serialize() with light.str(). That comparison proves that reading and writing are inverse to each other, but it does not prove that a value lands in the right member. If the reader and the writer confuse the same two places, the bytes still match.

Take 2.0 and 3.0 at positions 4 and 5, which belong to tripleB[0] and tripleB[1]. If the reader stores them the wrong way round and the writer undoes it, the file comes back unchanged. None of the three present assertions touches tripleB, so the test passes. With the new loop, tripleB[0] holds the bits of 3.0 where the bits of 2.0 are expected, and the failure names the triple and the element. This relies on the ten values being distinct, which still has to be checked where the array is declared.

I compare the triples as 64-bit patterns, as the scalar is compared already. Comparing doubles would treat -0.0 and 0.0 as equal and would need the separate signbit assertion. Since bit equality is stricter than both that assertion and the -7.25 one, the loop takes over their work. I keep the scalar's check against the literal pattern, because it also shows that the signalling NaN is not changed before it reaches the file. The start of each triple is 1 + 3 * t, which gives 1, 4 and 7. That agrees with the present comment, which puts the start of tripleC at position 7.

PointLightSigns has a similar gap. Its passing cases put -5.0 at positions 7 and 9 but not at 8, and -0.0 at 0 and 4 but not at the other positions where a negative number is refused. If the rule wrongly covered tripleC[1], a value of -5.0 there would be rejected, yet no present case asks. Likewise, a comparison that refused zero in tripleA alone would reject -0.0 at position 1 without any case noticing. Generating the cases by range closes both gaps: positions 0 to 6 each get -0.0 as valid and -0.001 as invalid, and positions 7 to 9 each get -5.0 as valid. The five passing cases that exist today all remain among them.

I considered adding the missing entries to the initializer list by hand, but the failing cases already come from a loop over the same seven positions, and pairing the two values there makes the boundary easy to read. NaN stays a single case at the scalar. PointLight is documented as ten numbers that nothing interprets beyond the sign test, so the new expectations should hold for the program as it stands. The -0.0 cases within the triples assume that each triple uses the same strict comparison with zero, which is probably so.

@@ -214,11 +214,18 @@
     const auto& body = rootBody<PointLight>(graph);
     // Compared as bits, because a NaN is unequal even to itself.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(body.scalar), 0x7FF0000000000001ull);
-    // -0.0 == 0.0 is true, so only the sign bit shows that the sign was kept.
-    EXPECT_TRUE(std::signbit(body.tripleA[0]));
-    // The last of the ten values, at position 9, is the third of tripleC, which starts at position
-    // 7.
-    EXPECT_EQ(body.tripleC[2], -7.25);
+    // The triples start at positions 1, 4 and 7. Each value is looked for in its own member,
+    // because a reader and a writer that confuse the same two places would still give equal bytes.
+    // Bits also tell -0.0 from 0.0, which compare equal as numbers.
+    const auto bits = std::bit_cast<std::array<std::uint64_t, 10>>(values);
+    const std::array<double, 3>* const triples[] { &body.tripleA, &body.tripleB, &body.tripleC };
+    for (std::size_t t = 0; t < 3; ++t) {
+        const auto triple = std::bit_cast<std::array<std::uint64_t, 3>>(*triples[t]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "triple " << t << ", element " << i);
+            EXPECT_EQ(triple[i], bits[1 + 3 * t + i]);
+        }
+    }
     EXPECT_EQ(graph.serialize(), light.str());
 }
 
@@ -321,13 +328,17 @@
         double value;
         bool valid;
     };
-    // Values that must pass. -0.0 and NaN are not less than zero, so they are valid even where a
-    // negative number is not, and positions 7 and 9, in tripleC, may be negative.
-    std::vector<Case> cases { { 0, -0.0, true }, { 0, nan, true }, { 4, -0.0, true }, { 9, -5.0, true }, { 7, -5.0, true } };
-    // Adds the failing cases: positions 0 to 6, the scalar and the two triples before tripleC,
-    // each reject even a slightly negative value.
-    for (std::size_t at = 0; at < 7; ++at)
+    // NaN is not less than zero, so it is valid even where a negative number is not.
+    std::vector<Case> cases { { 0, nan, true } };
+    // Positions 0 to 6, the scalar and the two triples before tripleC, each accept -0.0, which is
+    // not less than zero either, and reject even a slightly negative value.
+    for (std::size_t at = 0; at < 7; ++at) {
+        cases.push_back({ at, -0.0, true });
         cases.push_back({ at, -0.001, false });
+    }
+    // Positions 7 to 9, the whole of tripleC, may be negative.
+    for (std::size_t at = 7; at < 10; ++at)
+        cases.push_back({ at, -5.0, true });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.at);
         std::array<double, 10> values {};
